While appends are open on a type code, every distinct member id and every distinct union label is stored as a separate hash table entry. Most types number their members consecutively, so a type with thousands of members pays for thousands of small allocations that only describe one unbroken range. Please let open appends record a range of consecutive ids or labels, counting up or down, without storing each value. Ids and labels that do not follow such a range must still be recorded, and the repeated id and label checks must give the same answers as today.

The open appends keep three hash sets, `names`, `ids` and `labels`. `noteAppended` puts the member's name, its id and each of its labels into them, and `appendsHoldId` and `appendsHoldLabel` answer with `count`. This avoids scanning all the members for each append, but `std::unordered_set` is node based, so every distinct `DDS_Long` costs a heap allocation, and the bucket array is rehashed as the set grows.

That cost buys little for ids and labels. Automatic ids normally increase by one from member to member, and union cases are often numbered in the same way. A set that holds 0 to 999 says no more than the pair 0 and 999 does. The XML loader calls `DDS_TypeCode_begin_appendsI` for enums and for type code members, so large generated types probably take this path. Names have no such structure, so their table stays a hash set of strings.

I want a small set type for numbers that keeps one run of consecutive values as its two ends, plus a hash set for values off that run. `ids` and `labels` both become this type, because they hold the same kind of value and are queried in the same way. The two query functions keep their signatures and only ask the new type, so their callers need no change.

An ordered map of runs would also work and could hold several ranges at once. However, it makes each lookup logarithmic in the number of runs, and ids with many gaps would lose the constant expected time that the hash sets give now. With one run in front of a hash set, a lookup is two comparisons and at most one hash probe. The opening comment, which says the checks use hash tables, then only needs a mention of the run. The price is that a type with several long ranges compresses only one of them, and the rest is stored value by value as it is today.

A stray first value needs some care. Suppose the ids are 5000, 1, 2, 3. If the run stayed fixed at 5000, the other three would all go to the hash set, and so would every later id in that sequence. So while the run holds a single value and the next value is not its neighbour, the old value moves to the hash set and the run starts again at the new value. For this input, 5000 ends up as the one scattered value and the run is 1 to 3. A run that already has two or more values is never abandoned.

Here are the two versions for ids 0 to 999 in order. At present `ids` ends up with 1000 entries, `appendsHoldId` is true for 500 and false for 1000. With the run, `first` is 0, `last` is 999 and the hash set stays empty, and the same two queries still give true and false. For labels 3, 2, 1 the run grows downwards to 1 to 3, so descending cases are covered too.

The limits of `DDS_Long` matter, because `DDS_TYPECODE_MEMBER_ID_INVALID` is 0x7FFFFFFF and adding one to that in 32 bits overflows. I keep both ends as `DDS_LongLong`, so a step past either limit is an ordinary number that no `DDS_Long` equals. It also gives a simple empty state, with `last` below `first`, which no value can fall into. Members that share one id, which is probably the case for enumerators, find it already in the run, and nothing is stored again.

Allocation failure must not lose values. When a lone value moves out of the run, it is inserted into the hash set before the ends change, so a `std::bad_alloc` leaves the old run intact and still reaches the existing catch in `noteAppended`. A value can end up in both places, for example when 5 is scattered and a run from 1 to 4 later grows to 5. That is harmless, because the query accepts either place and nothing is ever counted or removed.

A test should pin the answers rather than the storage. `DDS_TypeCodeAppends` is defined only in this source, so the test probably has to open appends through `DDS_TypeCode_begin_appendsI` and then call `noteAppended` and the query functions. Useful sequences are ascending, descending, a stray first value, gaps, repeated values and the extreme `DDS_Long` values. After each step, every recorded value must be held and its unrecorded neighbours must not. A member with several labels should be included, because its labels are added one at a time within a single call.

@@ -1,7 +1,8 @@
 // Appends of many members to one type code: rebuilding the sorted member
 // index and scanning every member for a repeated name, id or label after
 // each append makes a type of n members cost n^2.  While appends are open
-// those checks use hash tables and the index is built once at their end.
+// those checks use hash tables, with a run of consecutive ids or labels kept
+// as just its two ends, and the index is built once at their end.
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -11,26 +12,61 @@
 
 #define SUBMODULE DDS_SUBMODULE_MASK_TYPECODE
 
+namespace {
+
+// Ids or labels.  They mostly count up or down by one, so one run of
+// consecutive values is kept as its two ends and only the values off that
+// run are stored one by one.  The ends are 64 bits wide: a step past any
+// DDS_Long does not overflow.
+struct NumberSet {
+    DDS_LongLong first = 0;
+    DDS_LongLong last = -1;  // below first: no run yet
+    std::unordered_set<DDS_Long> scattered;
+
+    bool inRun(DDS_Long value) const { return value >= first && value <= last; }
+
+    bool holds(DDS_Long value) const { return inRun(value) || scattered.count(value) != 0; }
+
+    void add(DDS_Long value) {
+        if (inRun(value)) return;
+        if (first > last) {
+            first = last = value;
+        } else if (value == last + 1) {
+            last = value;
+        } else if (value == first - 1) {
+            first = value;
+        } else if (first == last) {
+            // A lone value is no run yet: store it and start again here.
+            scattered.insert(static_cast<DDS_Long>(first));
+            first = last = value;
+        } else {
+            scattered.insert(value);
+        }
+    }
+};
+
+}  // namespace
+
 struct DDS_TypeCodeAppends {
     std::unordered_set<std::string> names;
-    std::unordered_set<DDS_Long> ids;
-    std::unordered_set<DDS_Long> labels;
+    NumberSet ids;
+    NumberSet labels;
 };
 
 namespace ddstc {
 
 bool appendsHoldName(const DDS_TypeCodeAppends *appends, const char *name) { return appends->names.count(name) != 0; }
 
-bool appendsHoldId(const DDS_TypeCodeAppends *appends, DDS_Long id) { return appends->ids.count(id) != 0; }
+bool appendsHoldId(const DDS_TypeCodeAppends *appends, DDS_Long id) { return appends->ids.holds(id); }
 
-bool appendsHoldLabel(const DDS_TypeCodeAppends *appends, DDS_Long label) { return appends->labels.count(label) != 0; }
+bool appendsHoldLabel(const DDS_TypeCodeAppends *appends, DDS_Long label) { return appends->labels.holds(label); }
 
 bool noteAppended(DDS_TypeCodeAppends *appends, const DDS_TypeCodeMember &m) {
     try {
         if (m.name != nullptr) appends->names.insert(m.name);
-        appends->ids.insert(m.id);
+        appends->ids.add(m.id);
         for (DDS_UnsignedLong j = 0; j < m.label_count; ++j) {
-            appends->labels.insert(m.label_count == 1 || m.labels == nullptr ? m.label : m.labels[j]);
+            appends->labels.add(m.label_count == 1 || m.labels == nullptr ? m.label : m.labels[j]);
         }
         return true;
     } catch (const std::bad_alloc &) {
